Saving an entry spells out the on-disk layout by hand: the local and central writers each list the fixed fields in order, and the extra field length is calculated separately from the blocks it describes. A change to a block that misses the calculation would produce a wrong length and an archive that readers misparse. The fixed records should come from the existing record types, and the stated length should follow from the blocks actually built. Archive bytes must stay identical. If a save raises, an AES entry's record may already hold the header's strength.

SaveLocalToStream and SaveCentralToStream both produce a fixed record, a name and an extra field. Today each of them emits the fixed record as a run of out.U16 and out.U32 calls. In the writers, the order and the width of each field therefore exist only as the order and the width of those calls. If two 16-bit calls are swapped, everything still compiles and the header is silently wrong.

The second problem is the extra field length. The local writer works out extraLength from z, EXTRA_BLOCK_HEADER_SIZE and AES_Extra_Field::SIZE, emits it, and only later emits the blocks themselves. The central writer does the same with ownBlocks. The comment there even warns that a further block would have to be counted in ownBlocks. Nothing checks that the sum and the bytes agree.

A mismatch is expensive in this format. A reader finds the end of the extra field from the stated length alone. If that length is four bytes short, the reader takes the last four bytes of the extra field for the start of the entry's data in a local header, or for the start of the comment in a central one. I want the length to be taken from the finished blocks, so that the two cannot disagree.

For the fixed part, the tool already exists. local_file_header and central_file_header each list their fields once, in disk order, in EachField, and a static_assert checks that the widths add up to 30 and 46 bytes. Both types also declare an Encode that takes an le::Writer. That Encode probably walks the same list, and a byte comparison of saved headers should confirm it. The writers can then fill fields by name and leave the order to the record type.

Both record types name their common fields alike, so a small template, RecordOf, can fill them for either type. It goes through the public getters of TZipHeaderInfo: version, flags, method, time, CRC and name length. For the method it must use compression_method_field and not compression_method. The latter answers with the real method from the AES record, while the disk needs 99 for an AES entry.

The two sizes cannot go through the template in the same way. compressed_size and uncompressed_size return 64-bit values taken from the Zip64 record when the field holds the marker, whereas the fixed record needs the 32-bit field as it stands. Clamping the wide value again would be almost right, but it would change the output for an entry whose field holds the marker while its Zip64 record holds a small number. So each writer copies the raw size fields itself.

The local writer also needs its special case for the compressed size. When Funcompressed_size is at ZIP64_MARKER32, the local block carries both sizes, so the fixed record has to show the marker for the compressed size too. That rule now sits on the assignment to lrec.compressed_size, with its explanation next to it. The central writer stores Fcompressed_size unchanged, as it does today, because its block carries only the sizes that are marked.

For the extra field, each writer builds a separate le::Writer called blocks before the main buffer exists, and the length comes from blocks.size(). WriteZip64Block returns at once when dataSize is 0, so neither caller has to test z before calling it. The block still states its own data size from z, which must keep coming from the matching size method. That inner size is a narrower dependency, and I leave it as it is.

Take a new entry of 5368709120 bytes that packs to 1000, saved at position 0 with no encryption and FLextra_field_length at 0. Today z is 16 for the local form, extraLength is computed as 20, and 20 bytes of block follow the name. Under the new lines blocks holds a 2-byte tag, a 2-byte size and two 8-byte values, so blocks.size() is also 20. The compressed field shows 4294967295 in both versions.

With AES on the same entry, the AES block contributes 11 bytes, so the local length is 31 either way. In the central record only the uncompressed size is marked, so z is 8 and the Zip64 block takes 12 bytes. Together with the AES block that makes 23, and CarriedOverBlocks is offered 65512 bytes of room before and after. The carried blocks still come first in the field, followed by Zip64 and AES.

The limit on the local extra field must hold as well. If the caller sets FLextra_field_length to 65520 for the unencrypted entry above, the total is 65540, and both versions raise EVexaPackException with the same text. The test still comes before the cast to 16 bits, and S.WriteBuffer is still the only write to the stream, so no partial header reaches it.

One side effect moves. Today the strength is put into the AES record after the length test, or after CarriedOverBlocks in the central writer. Now it happens earlier, because the block has to exist before it can be measured. If a save raises at one of those points, the AES record may already hold FEncryptionStrength, or may have been created with defaults. The offset, the version and the method are already changed at that stage today, so I accept this.

The order of the remaining steps needs care. EncodeName has to run first, since it updates the flags, the host byte and the name length that the record picks up. In the central writer, the version is chosen from Fcompression_method before ConvertToAESForm may set it to 99. Moving that choice would change the stored version for some AES entries, so I keep the order and say so in a comment. RecordOf is called only after both steps.

The callers in the pack code use SaveLocalToStream and SaveCentralToStream with the same arguments as before and need no change. A test should pin the exact bytes of both headers for four cases: a plain entry, one with a marked size, one with AES, and a central header with carried blocks and a comment. It should also decode each saved header and check that the stated extra length reaches exactly to the end of the last block, and that the 65540 case raises with the stream untouched.

@@ -34,6 +34,20 @@
         total += got;
     }
     return total;
+}
+
+// Starts a raw record with the fields that both kinds have. The sizes are left to the caller,
+// because the public getters widen them while the record needs the 32-bit field, marker included.
+template <typename Header>
+Header RecordOf(const TZipHeaderInfo& entry) {
+    Header h;
+    h.version_needed_to_extract = entry.version_needed_to_extract();
+    h.general_purpose_bit_flag = entry.general_purpose_bit_flag();
+    h.compression_method = entry.compression_method_field();
+    h.last_mod_file_date_time = entry.last_mod_file_date_time();
+    h.crc32 = entry.crc32();
+    h.filename_length = entry.filename_length();
+    return h;
 }
 
 }  // namespace
@@ -397,8 +411,9 @@
 // dataSize must come from the size method that fits localForm, since it is written before the
 // values and has to equal their length. With 5 GiB uncompressed, 1000 bytes compressed and no
 // other marker, the local form writes 16 bytes of values and the central form 8. The order is the
-// one ParseZip64Block expects.
+// one ParseZip64Block expects. With a dataSize of 0 there is no block and nothing is written.
 void TZipHeaderInfo::WriteZip64Block(le::Writer& out, uint32_t dataSize, bool localForm) const {
+    if (dataSize == 0) return;
     out.U16(ZIP64_EXTRA_TAG);
     out.U16(static_cast<uint16_t>(dataSize));
     if (Funcompressed_size == ZIP64_MARKER32) out.U64(uncompressed_size());
@@ -548,39 +563,36 @@
     set_relative_offset(static_cast<uint64_t>(S.Position()));
     const uint32_t z = LocalZip64DataSize();
 
-    // Everything is collected here and written in one go at the end, so the exception below leaves
-    // no partial header in the stream, though fields such as the offset have already changed.
-    le::Writer out;
-    out.U32(LOCAL_FILE_HEADER_SIGNATURE);
     Fversion_needed_to_extract = z > 0 ? VERSION_NEEDED_ZIP64 : VERSION_NEEDED_DEFAULT;
-    out.U16(Fversion_needed_to_extract);
-    out.U16(Fgeneral_purpose_bit_flag);
     ConvertToAESForm();
-    const bool aes = Fcompression_method == METHOD_AES;
-    out.U16(Fcompression_method);
-    out.U32(Flast_mod_file_date_time);
-    out.U32(Fcrc32);
+    auto lrec = RecordOf<local_file_header>(*this);
     // A local block holds both sizes once the uncompressed one is marked, so the compressed field
     // must show the marker too; ParseZip64Block would otherwise skip that size and misread what
     // follows.
-    out.U32(Funcompressed_size == ZIP64_MARKER32 ? ZIP64_MARKER32 : Fcompressed_size);
-    out.U32(Funcompressed_size);
-    out.U16(Ffilename_length);
-    const size_t extraLength = FLextra_field_length + (z > 0 ? z + EXTRA_BLOCK_HEADER_SIZE : 0) +
-                               (aes ? AES_Extra_Field::SIZE : 0);
+    lrec.compressed_size = Funcompressed_size == ZIP64_MARKER32 ? ZIP64_MARKER32 : Fcompressed_size;
+    lrec.uncompressed_size = Funcompressed_size;
+    // The blocks are built before their length is stated, so the two always agree. The
+    // FLextra_field_length bytes that the caller appends afterwards count as well.
+    le::Writer blocks;
+    WriteZip64Block(blocks, z, true);
+    if (Fcompression_method == METHOD_AES) {
+        // AESRecord makes the record if there is none, so FAES_Extra can be dereferenced on the
+        // next line. The strength held by the header replaces the one in the record.
+        AESRecord().Strength = FEncryptionStrength;
+        WriteAESBlock(blocks, *FAES_Extra);
+    }
+    const size_t extraLength = FLextra_field_length + blocks.size();
     // Tested before the cast to 16 bits, which would turn 65540 into 4.
     if (extraLength > 0xFFFF)
         throw EVexaPackException("Local extra field of \"" + Fdirectory + Ffilename +
                                  "\" is longer than 65535 bytes");
-    out.U16(static_cast<uint16_t>(extraLength));
+    lrec.extra_field_length = static_cast<uint16_t>(extraLength);
+    // Everything is written in one go, so the exception above leaves no partial header in the
+    // stream, though fields such as the offset have already changed by then.
+    le::Writer out;
+    lrec.Encode(out);
     out.Bytes(name);
-    if (z > 0) WriteZip64Block(out, z, true);
-    if (aes) {
-        // AESRecord makes the record if there is none, so FAES_Extra can be dereferenced on the
-        // next line. The strength held by the header replaces the one in the record.
-        AESRecord().Strength = FEncryptionStrength;
-        WriteAESBlock(out, *FAES_Extra);
-    }
+    out.Bytes(blocks.data());
     S.WriteBuffer(out.data().data(), static_cast<int64_t>(out.size()));
 }
 
@@ -591,48 +603,41 @@
     const std::string name = EncodeName();
     const uint32_t z = CentralZip64DataSize();
 
-    le::Writer out;
-    out.U32(CENTRAL_FILE_HEADER_SIGNATURE);
-    out.U16(Fversion_made_by);
+    // The version goes by the method held before ConvertToAESForm may put 99 in its place.
     Fversion_needed_to_extract = z > 0 ? VERSION_NEEDED_ZIP64 : VERSION_NEEDED_DEFAULT;
     if (Fcompression_method == METHOD_AES) Fversion_needed_to_extract = VERSION_NEEDED_AES;
-    out.U16(Fversion_needed_to_extract);
-    out.U16(Fgeneral_purpose_bit_flag);
     ConvertToAESForm();
-    const bool aes = Fcompression_method == METHOD_AES;
-    out.U16(Fcompression_method);
-    out.U32(Flast_mod_file_date_time);
-    out.U32(Fcrc32);
-    out.U32(Fcompressed_size);
-    out.U32(Funcompressed_size);
-    out.U16(Ffilename_length);
-
-    const size_t ownBlocks =
-        (z > 0 ? z + EXTRA_BLOCK_HEADER_SIZE : 0) + (aes ? AES_Extra_Field::SIZE : 0);
-    // The blocks written here are counted first: at most 32 bytes for Zip64, plus the AES block.
-    // Carried blocks get the rest of the 65535 bytes, so the sum on the next line fits 16 bits.
-    const std::vector<uint8_t> carried = CarriedOverBlocks(TempFile, 0xFFFF - ownBlocks);
-    out.U16(static_cast<uint16_t>(carried.size() + ownBlocks));
+
+    le::Writer blocks;
+    WriteZip64Block(blocks, z, false);
+    if (Fcompression_method == METHOD_AES) {
+        AESRecord().Strength = FEncryptionStrength;
+        WriteAESBlock(blocks, *FAES_Extra);
+    }
+    // The blocks written here are built first: at most 32 bytes for Zip64, plus the AES block.
+    // Carried blocks get the rest of the 65535 bytes, so the sum of both fits 16 bits.
+    const std::vector<uint8_t> carried = CarriedOverBlocks(TempFile, 0xFFFF - blocks.size());
     // The comment length written always matches the bytes written, so that a comment that
     // was never loaded cannot leave the directory pointing into the next header.
     const size_t commentLength =
         Ffile_comment_length != 0 ? std::min<size_t>(Ffile_comment_length, Ffilecomment.size()) : 0;
-    out.U16(static_cast<uint16_t>(commentLength));
-    out.U16(Fdisk_number_start);
-    out.U16(Finternal_file_attributes);
-    out.U32(Fexternal_file_attributes);
-    out.U32(Frelative_offset);
-    out.Bytes(name);
+    auto crec = RecordOf<central_file_header>(*this);
+    crec.version_made_by = Fversion_made_by;
+    crec.compressed_size = Fcompressed_size;
+    crec.uncompressed_size = Funcompressed_size;
+    crec.extra_field_length = static_cast<uint16_t>(carried.size() + blocks.size());
+    crec.file_comment_length = static_cast<uint16_t>(commentLength);
+    crec.disk_number_start = Fdisk_number_start;
+    crec.internal_file_attributes = Finternal_file_attributes;
+    crec.external_file_attributes = Fexternal_file_attributes;
+    crec.relative_offset = Frelative_offset;
     // With no field marked, no getter reads the record, so it can be dropped.
     if (z == 0) FZip64_Extended.reset();
-    // Carried, Zip64 and AES blocks add up to the length already written above; a further block
-    // added here would have to be counted in ownBlocks.
+    le::Writer out;
+    crec.Encode(out);
+    out.Bytes(name);
     out.Bytes(carried);
-    if (z > 0) WriteZip64Block(out, z, false);
-    if (aes) {
-        AESRecord().Strength = FEncryptionStrength;
-        WriteAESBlock(out, *FAES_Extra);
-    }
+    out.Bytes(blocks.data());
     out.Bytes(std::string_view(Ffilecomment).substr(0, commentLength));
     S.WriteBuffer(out.data().data(), static_cast<int64_t>(out.size()));
 }
